The resampler's streaming side is barely tested. Feeding a stream piece by piece is compared with converting it whole for one format only, 44100 to 48000 Hz stereo, while whole clips are checked over a table of conversions. Streaming should be checked over that same table and for six channels coming down to two. The tests should also pin that each piece stays within what MaxOutput promises for it, that a flushed stream lasts as long as its input to within two frames, and that a stream following Flush or Reset carries nothing over. Existing checks stay as strict.

The converter has two ways in: ConvertClip for a whole clip, and a Resampler object that takes a continuous stream through Convert and ends it with Flush. The clip test walks the kConversions table, which covers upsampling, downsampling, mono, a stereo downmix and a row with nothing to convert. The streaming test builds one clip, 20000 stereo frames at 44100 Hz, and converts it to 48000 Hz. Every other rate pair and channel layout is untested as a stream.

That matters because streaming is where history is kept between calls. Downsampling from 48000 to 16000 Hz probably uses a longer filter than upsampling does, so more input has to collect before the first output appears. A mistake in how that history crosses a piece boundary can therefore show at one ratio and not at another. The microphone row of the table is a downsampling conversion of this kind, and its natural use is a stream.

The present comparison also has a blind spot. It checks that the whole conversion and the piecewise conversion have the same number of samples, and that the samples agree to within 1e-5. If Flush returned true and gave out nothing, both results would lose the same tail and the test would still pass. Nothing in it says how long the output of a stream should be, although the class promises that it is as long as its input at the new rate.

The bound on each piece is weaker than the contract too. MaxOutput is documented as the most frames Convert can give for a number of further input frames, history included. The test asks for MaxOutput(0) after the conversion and adds n * 2, where n is the size of the piece. It does not ask for MaxOutput(n) beforehand, which is the number a caller needs in order to reserve space.

The factor 2 also ties the check to the one format. At 8000 to 48000 Hz each input frame becomes about six output frames, so a piece of 841 frames gives about 5046, while n * 2 contributes only 1682. I replace the constant with OutRate() / InRate() + 1 in integer arithmetic. That is still 2 for 44100 to 48000, so the old check keeps its strictness there, and it is 7 for 8000 to 48000, which makes 5887 for the same piece. The documented bound, MaxOutput(n) taken before the call, is checked next to it.

I loop over kConversions and do not write a second table for streams. One table means that a conversion added later is tested both as a clip and as a stream. To keep the case that exists today I add a row for 44100 to 48000 Hz stereo with 20000 frames, and the stream test keeps its 1000 Hz sine at amplitude 0.7. The lowest rate in the table is 8000 Hz, whose band ends at 4000 Hz, so 1000 Hz fits every row. The clip test gains the new row as well, which is harmless because its expectations are computed from the row.

Two values derived from a row are now needed in more than one test: the channel count of the result and its length in frames. I put both on Conversion as small member functions, and it remains an aggregate, so the table's initialisers still work. I write the mono rule out there and do not call ConvertedChannels from the header, because the clip test should state its own expectation and not borrow it from the code under test. The clip test computes the same values as before.

The stream tests pass that derived channel count to Resampler::Create. The table lists two output channels for mono input, which describes the mixer and not the stream. The header says that mono stays mono, and asking for one channel directly avoids resting the test on how Create treats a request for two.

For the length of a stream I accept a difference of up to two frames. Take the 20000-frame row: 20000 × 48000 / 44100 is about 21768.7, which rounds to 21769. With that row in the table, the clip test requires exactly 21769 from ConvertClip. For a raw stream the end falls between two output frames, and whether libswresample rounds up or to the nearest is not something the existing checks settle. Two frames absorb that rounding, while a Flush that loses the filter's history, probably a dozen frames or more at this rate, still fails.

The other untested promise is what happens after a stream ends. Flush is documented as ending the stream, with the next Convert starting a new one, and Reset as forgetting the history for a seek. Push streams in the mixer depend on this, because clearing one is documented to drop the resampler's history. If history survived, a seek would begin with a trace of the sound from before it.

The new test for this uses one resampler that has already been used and one fresh one. For each row it feeds half of the clip to the used one, ends that stream with Flush in the first round and with Reset in the second, then converts the whole clip and flushes. The output must match the fresh resampler's in size and to within 1e-5. In the 8000 Hz row that is 4000 frames of an unrelated stream, followed by 8000 frames that must come out as if nothing had preceded them. With a sine of amplitude 0.7, leftover history would show far above 1e-5 or would change the size.

Six channels are not in the table, because the clip test computes its expected values from one or two channels only. The layout test already builds a 5.1 clip of 4800 frames at 48000 Hz and converts it to stereo. I stream that same clip in pieces and compare the result with the stereo clip. The rate is unchanged, so this isolates the remix and the stepping through six interleaved samples a frame.

The piecewise loop and the sample comparison are now each needed in more than one test, so they become helper functions. The loop keeps the uneven sizes 1, 4, 13, 40 and so on, since tiny first pieces test the start of the filter. Because ASSERT_TRUE inside a helper leaves only that helper, the callers wrap the loop in ASSERT_NO_FATAL_FAILURE, so a failed Convert stops the test there and is not followed by misleading size mismatches. SCOPED_TRACE names the row in each loop, and in the restart test also says whether Flush or Reset came first.

I leave out one case on purpose: flushing a resampler that has received no input. The header does not say what that gives, and the empty clip that is already tested may well return before it reaches a Resampler. The new checks otherwise rest on documented promises, with the allowance of two frames where rounding is open. The includes gain the standard headers for the algorithms, integers, strings and vectors that the file uses, so that it no longer depends on the test kit to bring them in.

@@ -1,8 +1,13 @@
-// Rate and channel conversion: whole clips keep their exact duration and their end, and a
-// stream converted piece by piece gives the same samples as the whole.
+// Rate and channel conversion: whole clips keep their exact duration and their end, a stream
+// converted piece by piece gives the same samples as the whole, and a stream that follows a
+// flush or a reset carries nothing over from the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/audio/Resampler.h"
@@ -17,6 +22,11 @@
     int outRate;
     int outChannels;
     std::int64_t frames;
+
+    // Mono stays mono for the mixer to spread; other layouts take the output's channels.
+    int ResultChannels() const { return inChannels == 1 ? 1 : outChannels; }
+    // The same duration at the new rate, rounded to a frame.
+    std::int64_t ResultFrames() const { return std::llround(double(frames) * outRate / inRate); }
 };
 
 std::string Name(const Conversion& c) {
@@ -27,12 +37,39 @@
 
 const Conversion kConversions[] = {
     {44100, 2, 48000, 2, 44100},  // a second of CD audio
+    {44100, 2, 48000, 2, 20000},  // the same rates, not a whole number of output frames
     {44100, 1, 48000, 2, 12345},  // an odd length: the end lands between output frames
     {22050, 1, 48000, 2, 22050}, {32000, 2, 48000, 2, 777},
     {48000, 2, 16000, 1, 48000},  // the microphone's conversion
     {44100, 2, 16000, 1, 30001}, {8000, 1, 48000, 2, 8000},
     {96000, 2, 44100, 2, 9600},  {48000, 1, 48000, 2, 5000},  // nothing to convert
 };
+
+// Streams the clip in pieces of uneven sizes (1, 4, 13, 40, ... at most 1000 frames), checks
+// what each piece gives against MaxOutput, and ends the stream.
+void ConvertInPieces(Resampler& resampler, const AudioClip& clip, std::vector<float>& out) {
+    // More output frames than one input frame can become.
+    auto ratio = static_cast<std::size_t>(resampler.OutRate() / resampler.InRate() + 1);
+    std::size_t frames = clip.Frames();
+    for (std::size_t at = 0, size = 1; at < frames; at += size, size = size * 3 % 1000 + 1) {
+        std::size_t n = std::min(size, frames - at);
+        std::size_t most = resampler.MaxOutput(n);
+        std::size_t before = out.size();
+        ASSERT_TRUE(resampler.Convert(clip.samples.data() + at * clip.channels, n, out));
+        std::size_t given = (out.size() - before) / resampler.OutChannels();
+        EXPECT_LE(given, most) << "more than MaxOutput for " << n << " frames";
+        EXPECT_LE(given, resampler.MaxOutput(0) + n * ratio) << "bounded output";
+    }
+    ASSERT_TRUE(resampler.Flush(out));
+}
+
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, double(std::fabs(got[i] - expected[i])));
+    EXPECT_LT(worst, 1e-5);
+}
 
 TEST(AudioResampler, AClipKeepsItsExactDurationAndItsEnd) {
     for (const Conversion& c : kConversions) {
@@ -41,11 +78,10 @@
         auto clip = SineClip(c.inRate, c.inChannels, c.frames, 440, 0.5f);
         auto converted = ConvertClip(*clip, c.outRate, c.outChannels);
         ASSERT_TRUE(converted);
-        auto expectedFrames =
-            static_cast<std::size_t>(std::llround(double(c.frames) * c.outRate / c.inRate));
+        auto expectedFrames = static_cast<std::size_t>(c.ResultFrames());
         EXPECT_EQ(converted->Frames(), expectedFrames);
         EXPECT_EQ(converted->frequency, c.outRate);
-        int channels = c.inChannels == 1 ? 1 : c.outChannels;
+        int channels = c.ResultChannels();
         ASSERT_EQ(converted->channels, channels);
 
         // Against the sine computed at the new rate, over the body and the last 2 % (the
@@ -73,25 +109,22 @@
 }
 
 TEST(AudioResampler, PiecesGiveWhatTheWholeGives) {
-    auto clip = SineClip(44100, 2, 20000, 1000, 0.7f);
-    auto whole = Resampler::Create(44100, 2, 48000, 2);
-    auto pieces = Resampler::Create(44100, 2, 48000, 2);
-    ASSERT_TRUE(whole && pieces);
-    std::vector<float> a, b;
-    ASSERT_TRUE(whole->Convert(clip->samples.data(), 20000, a));
-    ASSERT_TRUE(whole->Flush(a));
-    for (std::size_t at = 0, size = 1; at < 20000; at += size, size = size * 3 % 1000 + 1) {
-        std::size_t n = std::min<std::size_t>(size, 20000 - at);
-        std::size_t before = b.size();
-        ASSERT_TRUE(pieces->Convert(clip->samples.data() + at * 2, n, b));
-        EXPECT_LE((b.size() - before) / 2, pieces->MaxOutput(0) + n * 2) << "bounded output";
-    }
-    ASSERT_TRUE(pieces->Flush(b));
-    ASSERT_EQ(a.size(), b.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-    EXPECT_LT(worst, 1e-5);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(Name(c));
+        int channels = c.ResultChannels();
+        auto clip = SineClip(c.inRate, c.inChannels, c.frames, 1000, 0.7f);
+        auto whole = Resampler::Create(c.inRate, c.inChannels, c.outRate, channels);
+        auto pieces = Resampler::Create(c.inRate, c.inChannels, c.outRate, channels);
+        ASSERT_TRUE(whole && pieces);
+        std::vector<float> a, b;
+        ASSERT_TRUE(whole->Convert(clip->samples.data(), clip->Frames(), a));
+        ASSERT_TRUE(whole->Flush(a));
+        ASSERT_NO_FATAL_FAILURE(ConvertInPieces(*pieces, *clip, b));
+        ExpectSameSamples(b, a);
+        // Both would agree if Flush lost the end, so the length is checked too; two frames
+        // allow for an end that lands between output frames.
+        EXPECT_NEAR(double(b.size() / channels), double(c.ResultFrames()), 2);
+    }
 }
 
 TEST(AudioResampler, ChannelLayouts) {
@@ -105,6 +138,11 @@
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->Frames(), 4800u);
     EXPECT_GT(std::fabs(stereo->samples[2000]), 0.05f);
+    auto stream = Resampler::Create(48000, 6, 48000, 2);
+    ASSERT_TRUE(stream);
+    std::vector<float> streamed;
+    ASSERT_NO_FATAL_FAILURE(ConvertInPieces(*stream, surround, streamed));
+    ExpectSameSamples(streamed, stereo->samples);
 
     auto mono = ConvertClip(*SineClip(22050, 1, 100), 48000, 2);
     ASSERT_TRUE(mono);
@@ -116,6 +154,33 @@
     auto none = ConvertClip(empty, 48000, 2);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Frames(), 0u);
+}
+
+TEST(AudioResampler, ANewStreamCarriesNothingOver) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(Name(c));
+        auto clip = SineClip(c.inRate, c.inChannels, c.frames, 1000, 0.7f);
+        auto fresh = Resampler::Create(c.inRate, c.inChannels, c.outRate, c.ResultChannels());
+        auto used = Resampler::Create(c.inRate, c.inChannels, c.outRate, c.ResultChannels());
+        ASSERT_TRUE(fresh && used);
+        std::vector<float> expected;
+        ASSERT_TRUE(fresh->Convert(clip->samples.data(), clip->Frames(), expected));
+        ASSERT_TRUE(fresh->Flush(expected));
+        for (bool seek : {false, true}) {
+            SCOPED_TRACE(seek ? "after Reset" : "after Flush");
+            // Half the clip first, so that the filter's history is full of sound.
+            std::vector<float> before, after;
+            ASSERT_TRUE(used->Convert(clip->samples.data(), clip->Frames() / 2, before));
+            if (seek) {
+                used->Reset();
+            } else {
+                ASSERT_TRUE(used->Flush(before));
+            }
+            ASSERT_TRUE(used->Convert(clip->samples.data(), clip->Frames(), after));
+            ASSERT_TRUE(used->Flush(after));
+            ExpectSameSamples(after, expected);
+        }
+    }
 }
 
 TEST(AudioResampler, ImpossibleFormatsAreRefusedAndLogged) {
